HostileTextsStayValues rebuilds the author's statements for every hostile text, although they depend only on the control under test. Do that preparation once per control, so the innermost loop spends its time on substitution and queries. Every statement, expected value and check must stay the same.

The innermost loop of this test runs for each control, each hostile text and each of four statement forms. On every pass it copies the form into a std::string, replaces "%s" with U8(control), converts the result with Utf8ToString and, after the query, searches the same string for "'<'" to decide what to expect. None of that depends on the text in the edit. The typed text is also converted with U8 once per form, and the bracketed-name statement is concatenated again for each text. With n hostile texts, one control costs 4n identical author statements where four would do.

I want to build the four author statements right after the control is found and keep each one as a String, together with a bool that says whether the value is expected between "<" and ">". The bracketed statement can be prepared there as well. The typed text only changes after SetText, so its UTF-8 form belongs in the loop over texts, once per text. The ComposeActionSQL calls have to stay where they are, because their result depends on what the edit holds at that moment. I could compose the bracketed statement only for texts that contain "]", but then the substitution inside brackets would no longer run for the other texts. That would quietly narrow the test, so I leave it alone.

For edText, the last form becomes SELECT '<' || '{edText}' || '>' in both versions. If the edit holds $id, the expected value is <$id> today and stays so, now chosen by the stored bool. The form SELECT {%s} becomes SELECT {edText} and still expects plain $id. The difference is that a second hostile text reuses both statements instead of assembling them again.

The expected value must still come from edit->Text() and not from the hostile string, since a control may alter what it is given. The failure messages keep printing the composed statement, and the test needs no new cases because its existing assertions already pin the behaviour. The saving is string work only: the number of queries is unchanged, and they probably still dominate the running time.

@@ -390,13 +390,20 @@
   for (const char16_t* control : {u"edText", u"mmText", u"edCount"}) {
     auto* edit = dynamic_cast<TCustomEdit*>(f->FindComponent(control));
     ASSERT_NE(edit, nullptr);
+    // The author's statements depend on the control alone: made once for all its texts, each
+    // with whether it gives the value between "<" and ">".
+    std::vector<std::pair<String, bool>> authors;
+    for (const char* form : {"SELECT '{%s}'", "SELECT \"{%s}\"", "SELECT {%s}", "SELECT '<' || '{%s}' || '>'"}) {
+      std::string author = form;
+      author.replace(author.find("%s"), 2, U8(control));
+      authors.emplace_back(Utf8ToString(author), author.find("'<'") != std::string::npos);
+    }
+    const String bracketed = u"SELECT 1 AS [{" + String(control) + u"}]";
     for (const std::string& text : hostile) {
       edit->SetText(Utf8ToString(text));
-      const String typed = edit->Text();
-      for (const char* form : {"SELECT '{%s}'", "SELECT \"{%s}\"", "SELECT {%s}", "SELECT '<' || '{%s}' || '>'"}) {
-        std::string author = form;
-        author.replace(author.find("%s"), 2, U8(control));
-        const String q = ComposeActionSQL(Utf8ToString(author), f, -1, TPlaceholderMode::Sql);
+      const std::string typed = U8(edit->Text());
+      for (const auto& [author, marked] : authors) {
+        const String q = ComposeActionSQL(author, f, -1, TPlaceholderMode::Sql);
         std::unique_ptr<TDataSet> r;
         try {
           r = Db()->Query(q);
@@ -405,11 +412,10 @@
           continue;
         }
         r->First();
-        std::string want = U8(typed);
-        if (author.find("'<'") != std::string::npos) want = "<" + want + ">";
+        const std::string want = marked ? "<" + typed + ">" : typed;
         EXPECT_EQ(U8(r->Fields(0)->AsString()), want) << U8(q);
       }
-      const String bracket = ComposeActionSQL(u"SELECT 1 AS [{" + String(control) + u"}]", f, -1, TPlaceholderMode::Sql);
+      const String bracket = ComposeActionSQL(bracketed, f, -1, TPlaceholderMode::Sql);
       if (text.find(']') != std::string::npos) {
         EXPECT_THROW(Db()->Query(bracket), EDatabaseError) << U8(bracket);
       }
